The install flow tests click Download once and stop there. A refused question, a failed network or space check, and a failed download are all meant to leave the window ready for another try. Nothing shows that the next click really installs the game.

Please cover that second try in the same window, for the existing refusal cases and the existing download failure cases. Once the obstacle is gone, another Download click should ask again with the server's version, install the game, record it and leave the window in its finished state. Existing checks must stay as they are.

The refusal and failure tests describe a window that is ready for another try, but they only describe it. The comment over the failure test says that what the download wrote is removed so that the next one starts from zero, yet the body ends on `box_titles()` holding a single question and on `critical_logged()` being false. The refusal test ends by comparing the taskbar count with its earlier value. Neither goes on to a second click.

That gap matters because an enabled button is weak evidence. The window allows one download flow at a time, and a worker stops when another flow still holds it. If a refusal or a failure forgot to give the flow back, the button could look right while the next click did nothing. Only a second click in the same window can tell these two situations apart.

I want the second try to run over the parameters that exist already, not over a new list of cases. The refusal suite and the failure suite each take a parameter that says how the first try ends, so one more `TEST_P` in each gives every such ending its retry. A case added later to either list then gets the retry check without further work, although a new kind of failure also has to be taught to the serving helper.

What follows the second click is the same for both suites, so it belongs in one place. I put it in a small fixture, `SecondClickTest`, between `DownloadWindowTest` and the two suites. A free function would not do, because `boxes()`, `answer()`, `launch_data()` and the waiting helpers are protected members of the window fixture. Adding the check to that shared fixture is also unattractive, since only these two suites need it.

The helper first asserts that Download is enabled, because a click on a disabled button has no effect and would only show up as a 30 second timeout. It then sets the question's answer to "Yes", which overrides whatever the first try registered. It counts boxes from the number already shown, since the list keeps the first try's boxes. Exactly two more must come: the question and "Installation Complete". An "Error ! " box in second place would also end the wait, and the title check would then report it.

The second question must contain "v 1.0.0". This is most telling for the case whose info query was down, where the first question reads "None". Once the query answers again, the new question has to show the server's version, so a version remembered from the first click would fail here.

For the installed state I check what a finished install leaves: the new `Game.exe`, no archive and no `.staging`, status 3 with version 1.0.0, only Play and Reset enabled, the progress widgets hidden, both job buttons gone, the progress at 1.0 and the taskbar ending on "done" at 100. The hidden widgets and the taskbar matter after a failed download, which leaves its text visible and the taskbar in the error state. I do not check for critical log lines in the helper, because the refusal test makes no statement about them for a server that is down.

Clearing the obstacle in the refusal suite needs no field per case. `put_in_order()` sets the status code back to 200, lets the info query answer and fixes the free space at 100 GB. Doing all three for every case is harmless and keeps the parameter struct as it is. The fixture's destructor already restores `free_space_query`, so the replacement does not leak into another test.

Take `NetworkCheckFails`. `network_down` sets the status code to 503, the answer is "Yes", and the first click yields two boxes. Today nothing happens after that. With the new test the code goes back to 200, the second click adds two boxes for a total of four, and the data file must then say status 3. For `QuestionBoxClosed` the first click yields one box and the second brings the total to three.

The download failures need more care, because `serve_failing_archive` was not written to be undone. The 404 is easy: it is a file behaviour, and `set_file_behaviour` may be called while the server runs, so going back to the default is enough. The 500 comes from a pre-routing handler that counts requests and has no way to be turned off. Replacing a handler on a running server would race with the server's own threads, so I install a similar handler that also looks at an atomic flag, and the retry clears that flag. The counter and the flag are held by `shared_ptr`, because the handler can outlive the members of a derived fixture.

The third failure, a file that changes once the transfer has started, has a different problem. The existing helper puts the reversed bytes on the server, which are no archive, so a retry could never install them. I serve the same bytes again under another ETag instead. The failing request gets the same kind of answer as before, since its validator no longer matches, and the file that remains is installable. Here nothing has to be put right: the server has simply published its archive anew.

Its numbers are these: requests 1 and 2 see the ETag "v1", with each answer cut after 65536 bytes, and request 3 onwards sees "v2" without cuts. The archive carries 200 KiB of random filler, so the cut does fall inside the transfer. The second click starts fresh on "v2" and should get the whole file.

To be sure that my variant of the serving code produces the failure that the case names, the retry test checks the shown text before it goes on. It must begin with `c.text` and contain `c.status`, for instance "Unable to connect: " with "500". Without this, a first try that failed for some unrelated reason would still lead to a green retry. Waiting for the job to end before clearing the obstacle also matters, because a job still running could otherwise recover by itself.

I leave `serve_failing_archive` and the existing tests alone, so their checks keep their meaning. Archives that cannot be installed are outside this work. That path probably leaves only Reset usable, so it offers no second Download click. The comment at the top gains the second click among its listed subjects, and the new standard headers cover `std::atomic`, `std::function` and `std::shared_ptr`.

@@ -1,7 +1,8 @@
 // The install flow from the Download click to the installed game, against a local API that serves
 // a generated archive: the question and its refusals, the network and space checks, the progress
 // reports, a server that stops telling its version during the download, a failing download (shown,
-// logged, and its partial archive removed), and
+// logged, and its partial archive removed), a second Download click after a refused or failed
+// first one, and
 // archives that cannot be installed.
 
 #include "support/app_test_peer.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -34,6 +38,46 @@
 bool saw_state(const std::vector<std::pair<std::string, int>>& changes, const std::string& state) {
     return std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == state; });
 }
+
+// For the flows that leave Download usable: the next click in the same window must install.
+class SecondClickTest : public DownloadWindowTest {
+protected:
+    // Call once the first try has ended and nothing stands in the way of an install any more.
+    void click_again_and_expect_the_game(App& w) {
+        ASSERT_TRUE(w.Download_btn->isEnabled());
+        // The boxes of the first try stay in the list, so the new ones are counted from here.
+        const std::size_t boxes_before = boxes().size();
+        answer(kQuestionTitle, "Yes");
+
+        w.Download_btn->click();
+        ASSERT_TRUE(wait_for([&] { return boxes().size() >= boxes_before + 2; }));
+        ASSERT_TRUE(wait_until_job_ended());
+
+        const std::vector<Box> shown = boxes();
+        ASSERT_EQ(shown.size(), boxes_before + 2);
+        EXPECT_EQ(shown[boxes_before].title, kQuestionTitle);
+        // The version is asked for anew, also when the first question could only say "None".
+        EXPECT_NE(shown[boxes_before].message.find("v 1.0.0"), std::string::npos) << shown[boxes_before].message;
+        EXPECT_EQ(shown[boxes_before + 1].title, "Installation Complete");
+
+        const fs::path game = game_folder();
+        ASSERT_TRUE(fs::is_regular_file(game / "GameMain" / "VXH" / "Game.exe"));
+        EXPECT_EQ(read_file(game / "GameMain" / "VXH" / "Game.exe"), "#!/bin/sh\necho new game\n");
+        EXPECT_FALSE(fs::exists(game / "VXH_Patch.7z"));
+        EXPECT_FALSE(fs::exists(game / ".staging"));
+        EXPECT_EQ(launch_data()["game_status"], 3);
+        EXPECT_EQ(launch_data()["your_game_version"], "1.0.0");
+
+        // Nothing of the first try is left in the window or on the taskbar.
+        EXPECT_EQ(buttons(w), (Buttons{true, false, false, true, false}));
+        EXPECT_TRUE(w.progressbarD->isHidden());
+        EXPECT_TRUE(w.InstallingText->isHidden());
+        EXPECT_TRUE(w.Pause_btn.isNull());
+        EXPECT_TRUE(w.Cancel_btn.isNull());
+        EXPECT_DOUBLE_EQ(w.progress_value(), 1.0);
+        EXPECT_EQ(taskbar().back(), std::make_pair(std::string("done"), 100));
+    }
+};
 
 // ---- The whole road ----
 
@@ -224,7 +268,15 @@
     *os << c.name;
 }
 
-class InstallRefusalTest : public DownloadWindowTest, public ::testing::WithParamInterface<RefusalCase> {
+class InstallRefusalTest : public SecondClickTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Undoes whatever a case arranged: the server answers everything and the disk has room.
+    void put_in_order() {
+        status_code_ = 200;
+        info_ok_ = true;
+        SystemManager::free_space_query = [](const std::string&) { return std::uintmax_t{100000000000ULL}; };
+    }
+
 public:
     // The static casts reach the fields through this class's own type; they hold because arrange
     // is only ever called with the running InstallRefusalTest.
@@ -276,6 +328,25 @@
     EXPECT_FALSE(fs::exists(game_folder()));
     EXPECT_EQ(launch_data(), data_before);
     EXPECT_EQ(taskbar().size(), taskbar_before);
+}
+
+// A refusal must not keep the window's download flow: the next click goes all the way.
+TEST_P(InstallRefusalTest, TheNextClickInstalls) {
+    const RefusalCase& c = GetParam();
+    serve_archive(game_archive_bytes(tmp_));
+    write_data_file(0);
+    App& w = make_window();
+    if (c.arrange) {
+        c.arrange(*this);
+    }
+    answer(kQuestionTitle, c.answer);
+    w.Download_btn->click();
+    const std::size_t expected_boxes = c.error ? 2 : 1;
+    ASSERT_TRUE(wait_for([&] { return boxes().size() >= expected_boxes; }));
+    ASSERT_TRUE(wait_until_quiet());
+
+    put_in_order();
+    click_again_and_expect_the_game(w);
 }
 
 // The question as asked with the server's version; the trailing space is part of the text.
@@ -315,7 +386,48 @@
     *os << c.name;
 }
 
-class InstallDownloadFailureTest : public DownloadWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class InstallDownloadFailureTest : public SecondClickTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the download fail in the ways of serve_failing_archive, but so that a later one can
+    // succeed: calling the returned function puts the running server in order.
+    std::function<void()> serve_archive_failing_at_first(Failing how) {
+        switch (how) {
+        case Failing::refused_while_made:
+            serve_failing_archive(how);
+            return [this] { server_.set_file_behaviour(FileBehaviour{}); };
+        case Failing::refused_after_first_answer: {
+            serve_archive(game_archive_bytes(tmp_));
+            // Shared with the handler, which lives as long as the server.
+            auto requests = std::make_shared<std::atomic<int>>(0);
+            auto failing = std::make_shared<std::atomic<bool>>(true);
+            server_.server().set_pre_routing_handler(
+                [requests, failing](const httplib::Request& req, httplib::Response& res) {
+                    if (req.path.find("VXH_Patch.7z") != std::string::npos && *failing && (*requests)++ > 0) {
+                        res.status = 500;
+                        return httplib::Server::HandlerResponse::Handled;
+                    }
+                    return httplib::Server::HandlerResponse::Unhandled;
+                });
+            return [failing] { *failing = false; };
+        }
+        case Failing::file_changes_once_started: {
+            // The same bytes under another ETag: a change to the running download, and still an
+            // archive that the next one can install.
+            const std::string bytes = game_archive_bytes(tmp_, 200 * 1024);
+            serve_archive(bytes);
+            FileBehaviour first;
+            first.etag = "\"v1\"";
+            first.drop_every_after = 64 * 1024;
+            server_.set_file_behaviour(first);
+            FileBehaviour changed;
+            changed.etag = "\"v2\"";
+            server_.change_file_at_request(3, bytes, changed);
+            return [] {};
+        }
+        }
+        return {};
+    }
+};
 
 // The failure is shown and logged, the Cancel button goes with the job, and what the download wrote
 // is removed: the next one starts from zero.
@@ -361,6 +473,23 @@
     EXPECT_FALSE(critical_logged());
 }
 
+TEST_P(InstallDownloadFailureTest, TheNextClickInstalls) {
+    const FailureCase& c = GetParam();
+    const std::function<void()> put_in_order = serve_archive_failing_at_first(c.how);
+    write_data_file(0);
+    App& w = make_window();
+    w.Download_btn->click();
+    ASSERT_TRUE(wait_for([&] { return saw_state(taskbar(), "error"); }));
+    ASSERT_TRUE(wait_until_job_ended());
+    // The first try must have failed in the way the case names.
+    const std::string failure = w.InstallingText->text().toStdString();
+    ASSERT_EQ(failure.rfind(c.text, 0), 0u) << failure;
+    ASSERT_NE(failure.find(c.status), std::string::npos) << failure;
+
+    put_in_order();
+    click_again_and_expect_the_game(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InstallDownloadFailureTest,
                          ::testing::Values(FailureCase{"RefusedWhileTheJobIsMade", Failing::refused_while_made,
                                                        "Unable to connect: ", "404"},
